Five of the settings file tests begin by making a temporary folder and building the same ini path in it, and nearly every read or write then passes that path again. The section, key and value that each test is about get lost among the repeats, and a new case has to copy the setup. Please have the settings file tests share that setup, so that each body shows only what it exercises. Every test keeps its name and its checks with the same expected values, and each still works in a fresh folder of its own, where no ini file exists at the start.

Five tests in the SettingsFile suite open with the same two statements: a local TempDir named dir, and a const std::string named file that joins the folder with the ini file name. After that, dir is never used again. It only has to stay alive so that the folder exists while the test runs. The rest of each body works through file, which is the first argument of twelve ReadIni calls and five WriteIni calls across the five tests.

Nothing here is wrong in behaviour; the cost is in reading and extending the tests. In NamesCompareWithoutRegardToCase the point is the casing of the section and key names, yet each of its five calls puts file in front of them. A new case would have to copy the two setup statements and then carry the path through every call. The ini file name is also spelled out five times for what is really one decision about the setup.

The natural home for this in googletest is a fixture. I make a class named SettingsFile, derived from ::testing::Test, which holds the TempDir as dir_ and the path as file_. googletest constructs a new fixture object for each test, so every test still gets its own folder, and that folder is removed when the object is destroyed after the body. The tests are therefore as isolated from each other as they are with local variables.

Member order matters in this class. Non-static members are initialised in declaration order, and file_ is computed from dir_, so dir_ has to be declared first. If the two were swapped, file_ would call operator/ on a TempDir that is not constructed yet, which is undefined behaviour. A short comment on file_ records this, because the dependency is easy to break in a later tidy-up.

The fixture also gets two small helpers, Read and Write, which forward to ReadIni and WriteIni with file_ as the first argument. I considered sharing only the path and leaving the calls as they are, but that would keep the repeated argument, which is most of the noise. The helpers add no default, no check and no conversion, so the tests still exercise the real functions. ReadIniSection and WriteIniSection are each called once, so a wrapper for either would not pay for itself, and they take file_ directly. FileExists, WriteTextFile and ReadTextFile are called at most twice each in these tests, so they take file_ directly too.

A free function returning the path would be the other obvious way, but it does not fit well. The folder's lifetime is tied to a TempDir object, and TempDir deletes its copy constructor and copy assignment, so each test would still have to hold the folder itself. A folder shared by the whole suite would be worse. The missing-file test depends on the ini file being absent at the start, and a shared folder would make that depend on the order in which the tests run.

IniPathIsBesideTheProgram belongs to the same suite, although it works from the module path and needs no temporary folder. googletest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. So this test has to become a TEST_F as well. The price is one temporary folder created and removed for a test that ignores it. The alternative is a different suite name for either this test or the other five, and that could break a filter somewhere that selects tests by name. I prefer the unused folder.

The long-value case shows that the results do not move. At present, WriteIni(file, "Setup", "Name", std::string(300, 'x')) stores 300 characters, and ReadIni(file, "Setup", "Name") returns 254 of them, which is what the test expects. With the fixture, Write("Setup", "Name", std::string(300, 'x')) makes the same WriteIni call on a path of the same form, and Read("Setup", "Name") again returns 254 characters. The section case behaves likewise: for a file holding 1st=78 and 2nd=80 under GTR, ReadIniSection returns "1st=78" both before and after the change.

The missing-file case needs the most care, since it asserts that reading creates nothing. The fixture must only compute the path and must not create the ini file in advance, however convenient that might seem for the other tests. Its first statement still reads Setup/Name from a file that does not exist and expects "", and the next one still expects FileExists to be false. The comment on the class says that the file does not exist until a test writes it, so that nobody adds a default file later.

One small difference is where a failure to create the folder would surface: in the fixture's constructor instead of the test body. googletest attributes a failure recorded there to the same test, so the report should still point to the right place. How TempDir itself reports such a failure still has to be checked, but it is probably no harder to diagnose than it is now.

No new assertion is needed, because the existing ones already pin down what could go wrong. A fixture that created the file would fail the FileExists check, and a Read that swapped section and key would fail the read of neutral from the GTR section. The check of the shipped default file that follows these tests concerns another file, so it has no use for a temporary folder and stays outside the fixture. What I want from the test run is the same test names as before, all passing.

@@ -7,9 +7,23 @@
 namespace trelvo::test {
 namespace {
 
+// A settings file in a fresh folder for each test; it does not exist until the test writes it.
+class SettingsFile : public ::testing::Test {
+protected:
+    std::string Read(const std::string& section, const std::string& key) const {
+        return ReadIni(file_, section, key);
+    }
+    void Write(const std::string& section, const std::string& key, const std::string& value) {
+        WriteIni(file_, section, key, value);
+    }
+
+    TempDir dir_;
+    const std::string file_ = dir_ / "Trelvo.ini";  // built from dir_, so declared after it
+};
+
 // The expected path is the test program's own directory, cut at the last backslash of the module
 // path, plus Trelvo.ini.
-TEST(SettingsFile, IniPathIsBesideTheProgram) {
+TEST_F(SettingsFile, IniPathIsBesideTheProgram) {
     char module[MAX_PATH];
     GetModuleFileNameA(nullptr, module, MAX_PATH);
     std::string expected(module);
@@ -19,61 +33,51 @@
 
 // Reading never creates the file. A missing file, section or key reads the same as a key set to
 // nothing, and the file's bytes stay exactly as written.
-TEST(SettingsFile, MissingFileSectionOrKeyReadsEmptyAndCreatesNothing) {
-    TempDir dir;
-    const std::string file = dir / "Trelvo.ini";
-    EXPECT_EQ(ReadIni(file, "Setup", "Name"), "");
-    EXPECT_FALSE(FileExists(file));
-    WriteTextFile(file, "[Setup]\r\nName=Ann\r\nEmpty=\r\n");
-    EXPECT_EQ(ReadIni(file, "Other", "Name"), "");
-    EXPECT_EQ(ReadIni(file, "Setup", "Missing"), "");
-    EXPECT_EQ(ReadIni(file, "Setup", "Empty"), "");
-    EXPECT_EQ(ReadTextFile(file), "[Setup]\r\nName=Ann\r\nEmpty=\r\n");
+TEST_F(SettingsFile, MissingFileSectionOrKeyReadsEmptyAndCreatesNothing) {
+    EXPECT_EQ(Read("Setup", "Name"), "");
+    EXPECT_FALSE(FileExists(file_));
+    WriteTextFile(file_, "[Setup]\r\nName=Ann\r\nEmpty=\r\n");
+    EXPECT_EQ(Read("Other", "Name"), "");
+    EXPECT_EQ(Read("Setup", "Missing"), "");
+    EXPECT_EQ(Read("Setup", "Empty"), "");
+    EXPECT_EQ(ReadTextFile(file_), "[Setup]\r\nName=Ann\r\nEmpty=\r\n");
 }
 
 // A write creates the file and section as needed; a second write to the same key replaces its
 // value.
-TEST(SettingsFile, WriteCreatesFileSectionAndKey) {
-    TempDir dir;
-    const std::string file = dir / "Trelvo.ini";
-    WriteIni(file, "Setup", "Name", "Ann Lee");
-    EXPECT_TRUE(FileExists(file));
-    EXPECT_EQ(ReadIni(file, "Setup", "Name"), "Ann Lee");
-    WriteIni(file, "Setup", "Name", "Bo");
-    EXPECT_EQ(ReadIni(file, "Setup", "Name"), "Bo");
+TEST_F(SettingsFile, WriteCreatesFileSectionAndKey) {
+    Write("Setup", "Name", "Ann Lee");
+    EXPECT_TRUE(FileExists(file_));
+    EXPECT_EQ(Read("Setup", "Name"), "Ann Lee");
+    Write("Setup", "Name", "Bo");
+    EXPECT_EQ(Read("Setup", "Name"), "Bo");
 }
 
 // A 300-character value is written but read back as 254 characters, so longer values cannot
 // round-trip.
-TEST(SettingsFile, LongValuesComeBackCutTo254Characters) {
-    TempDir dir;
-    const std::string file = dir / "Trelvo.ini";
-    WriteIni(file, "Setup", "Name", std::string(300, 'x'));
-    EXPECT_EQ(ReadIni(file, "Setup", "Name"), std::string(254, 'x'));
+TEST_F(SettingsFile, LongValuesComeBackCutTo254Characters) {
+    Write("Setup", "Name", std::string(300, 'x'));
+    EXPECT_EQ(Read("Setup", "Name"), std::string(254, 'x'));
 }
 
 // Section and key names match whatever their case, and a write with other casing updates the
 // existing entry so the next read sees it.
-TEST(SettingsFile, NamesCompareWithoutRegardToCase) {
-    TempDir dir;
-    const std::string file = dir / "Trelvo.ini";
-    WriteIni(file, "RFactor", "PitSpeed", "True");
-    EXPECT_EQ(ReadIni(file, "Rfactor", "Pitspeed"), "True");
-    EXPECT_EQ(ReadIni(file, "rFactor", "PITSPEED"), "True");
-    WriteIni(file, "rfactor", "pitspeed", "False");
-    EXPECT_EQ(ReadIni(file, "RFactor", "PitSpeed"), "False");
+TEST_F(SettingsFile, NamesCompareWithoutRegardToCase) {
+    Write("RFactor", "PitSpeed", "True");
+    EXPECT_EQ(Read("Rfactor", "Pitspeed"), "True");
+    EXPECT_EQ(Read("rFactor", "PITSPEED"), "True");
+    Write("rfactor", "pitspeed", "False");
+    EXPECT_EQ(Read("RFactor", "PitSpeed"), "False");
 }
 
 // Reading a section gives only its first key=value line. Writing a section replaces all of its
 // entries, so 1st reads empty afterward.
-TEST(SettingsFile, SectionReadGivesItsFirstEntry) {
-    TempDir dir;
-    const std::string file = dir / "Trelvo.ini";
-    WriteTextFile(file, "[GTR]\r\n1st=78\r\n2nd=80\r\n");
-    EXPECT_EQ(ReadIniSection(file, "GTR"), "1st=78");
-    WriteIniSection(file, "GTR", "neutral=n");
-    EXPECT_EQ(ReadIni(file, "GTR", "neutral"), "n");
-    EXPECT_EQ(ReadIni(file, "GTR", "1st"), "");
+TEST_F(SettingsFile, SectionReadGivesItsFirstEntry) {
+    WriteTextFile(file_, "[GTR]\r\n1st=78\r\n2nd=80\r\n");
+    EXPECT_EQ(ReadIniSection(file_, "GTR"), "1st=78");
+    WriteIniSection(file_, "GTR", "neutral=n");
+    EXPECT_EQ(Read("GTR", "neutral"), "n");
+    EXPECT_EQ(Read("GTR", "1st"), "");
 }
 
 // Checks the shipped default file. The <missing> default tells a Setup key that is present but
